The series page tests put files on disk and read saved ones back by repeating the same open, write, close and read steps in each test. Those copies ignore whether the content was actually written. The one shared way of reading returns an empty result for a file that cannot be opened, so two unreadable files would compare as equal. Please have the tests set up and read their files in one consistent way. An incomplete test file should fail at the point where it is set up, and an unreadable saved file should fail its comparison and be identifiable there. The expected contents stay as they are.

Five tests here need a file on disk before they can do their work, and each builds it by hand: construct a QFile, QVERIFY that it opens with QIODevice::WriteOnly, call write, then call close or let the scope do it. The variables are called file, out, example and old, but the steps are the same. The only real differences are the path and the bytes, and those get lost among the mechanics.

The copies also share a gap. They check that the file opens, but they drop the return value of write, and nothing looks at whether the buffered data was handed on. If GermanExample were written only in part, the load test would go on and fail later at an error list or at SeriesCount, which points at the page and not at the test's own preparation. The refusal tests are more awkward still, because there a damaged file is supposed to be refused, so a wrongly written one might be refused for the wrong reason.

Reading is repeated as well, in two forms. The tests for the saved values, the CSV and the raw changes each open a QFile with QIODevice::ReadOnly under QVERIFY and then compare readAll. The test about replacing files has its own lambda, read, which returns an empty QByteArray when the file cannot be opened.

The comment in that lambda says that an empty result matches neither the old text nor a saved table. That holds for the comparison with "alt", but not for the one that compares read(leer) with read of the serie file. If neither file could be opened, both sides would be empty and QCOMPARE would pass. Other checks in the test make this unlikely, but the comparison should not depend on them.

I therefore want two small free functions next to answerFileDialog: writeFile, which takes a path and the content, and readFile, which takes a path. They do not belong in PageRig, since they use neither the page nor chosenPath, and several callers write to or read from a path that is not the current chosenPath. Keeping the lambda and adding a similar one to the other tests would only spread the duplication further.

writeFile returns a bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would mark the test as failed but let the caller carry on with a missing file. With a bool, each test writes QVERIFY(writeFile(...)) and stops at its own line, as it does today when the open fails. The result is true only if the open succeeds, write reports content.size() bytes and flush succeeds. The flush matters because QFile buffers, so the count from write alone does not show that the data left the buffer.

The QFile in writeFile is local, so it is closed before the caller continues. This makes the explicit close calls unnecessary, and it also removes the need for the comment in the refused-load test about the file being closed when the block ends. There the file is now complete and closed as soon as the QVERIFY line is done, which is still before MenuItemLoadClick runs.

For readFile I have to decide what an unreadable file gives. An empty QByteArray keeps the weakness described above. A bool with an output parameter would make every comparison two statements and a variable again. I prefer to return a text that begins with "cannot be opened: " and goes on with the path. It differs from every content expected here, so the QCOMPARE fails, and the value it compares names the file. Two different unreadable paths also give two different texts, so they can no longer pass as equal.

Take the save to serie.txt as an example. In the good case readAll returns the table with 2 in the corner, and readFile returns the same bytes, so the comparison with expected is unchanged. If the file were missing, the present code stops at QVERIFY(saved.open(...)), which only says that the open returned false. The new code compares "cannot be opened: " plus the full path of serie.txt with a content that starts with 4, 4 and 2 on separate lines, and so it fails as well. No check is lost when the separate open checks go, because the comparison now covers them.

The second example is the pair leer.txt and serie.txt in the folder anna.meier. If both can be read, the two sides hold the same table before and after the change. If neither could be opened, the present lambda yields two empty arrays and the comparison passes. readFile yields one text ending in leer.txt and one ending in serie.txt, and the comparison fails, which is right.

The remaining details are small. In the refused-load test the local name file is the QByteArray from the data row, and it simply becomes the content argument, still only when it is not empty. In the test that loads the example and saves it again, the path used to come back from example.fileName(), so I set chosenPath first and write to it, as the other load tests do. The expected text of the raw changes has to be indented anew because its first line gets longer, but its characters must stay exactly as they are, down to the \r\n endings.

The helpers need no new include, because QFile and the byte array type are already used here. They also need no tests of their own: every successful path through them runs in the existing cases, which pin the exact bytes on both sides. What I have to check in review is that each expected literal is untouched and that every writeFile call stands inside a QVERIFY, since an ignored result would bring back the silent failure.

@@ -116,6 +116,26 @@
     std::function<QString(const QString&)> defaultSave;
     std::function<QString(const QString&)> defaultOpen;
 };
+
+// Puts a file with exactly this content at `path`, closed again on return. False when it could not
+// be opened or written in full. Callers wrap the call in QVERIFY; a QVERIFY in here would leave
+// only this function and let the test go on.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of the file at `path`. One that cannot be opened gives a text with its path
+// instead, which matches no expected content and no other file, so a comparison fails and names
+// the file.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened: " + path.toUtf8();
+    return file.readAll();
+}
 
 // Answers the next file dialog: notes the folder it opened in, then picks
 // `file` or, when it is empty, cancels.
@@ -437,10 +457,7 @@
     PageRig rig;
     QTemporaryDir dir;
     rig.chosenPath = dir.filePath(u"beispiel"_qs); // loading adds no extension
-    QFile file(rig.chosenPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(GermanExample);
-    file.close();
+    QVERIFY(writeFile(rig.chosenPath, GermanExample));
 
     // Goes through the menu's action and not the page's function, so the connection between the
     // two is tested as well.
@@ -492,11 +509,7 @@
     QTemporaryDir dir;
     if (!file.isEmpty()) {
         rig.chosenPath = dir.filePath(u"kaputt.txt"_qs);
-        // The file is closed and its buffer written when this block ends, before the load reads
-        // it.
-        QFile out(rig.chosenPath);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        QVERIFY(writeFile(rig.chosenPath, file));
     }
     // Copies taken before the load, so that whole contents can be compared and not just counts.
     const StringGrid table = rig.page.table();
@@ -517,10 +530,7 @@
     PageRig rig;
     QTemporaryDir dir;
     rig.chosenPath = dir.filePath(u"serie.txt"_qs);
-    QFile file(rig.chosenPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(GermanExample);
-    file.close();
+    QVERIFY(writeFile(rig.chosenPath, GermanExample));
     rig.mat.set(sToNs(1.0), true).set(sToNs(1.2), false).set(sToNs(1.7), true);
     // Called from inside the running series, in the flight before the contact at 2.5 s would come
     // in other tests; here the second contact at 1.7 s is still open.
@@ -538,33 +548,26 @@
 {
     PageRig rig;
     QTemporaryDir dir;
-    QFile example(dir.filePath(u"beispiel.txt"_qs));
-    QVERIFY(example.open(QIODevice::WriteOnly));
-    example.write(GermanExample);
-    example.close();
-    rig.chosenPath = example.fileName();
+    rig.chosenPath = dir.filePath(u"beispiel.txt"_qs);
+    QVERIFY(writeFile(rig.chosenPath, GermanExample));
     rig.page.MenuItemLoadClick();
 
     // The chosen name has no extension, so the values end up in serie.txt.
     rig.chosenPath = dir.filePath(u"serie"_qs);
     rig.page.MenuItemSaveClick();
-    QFile saved(dir.filePath(u"serie.txt"_qs));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
     QByteArray expected = GermanExample;
     // What is saved equals what was loaded except for the corner, which now holds the number of
     // jumps, 2, in place of the blank.
     expected.replace("4\r\n4\r\n\r\n1", "4\r\n4\r\n2\r\n1");
-    QCOMPARE(saved.readAll(), expected);
+    QCOMPARE(readFile(dir.filePath(u"serie.txt"_qs)), expected);
 
     // The extension is compared with its case: .CSV does not count as .csv, so the result is
     // serie.CSV.csv.
     rig.chosenPath = dir.filePath(u"serie.CSV"_qs);
     rig.page.MenuItemSaveCSVClick();
-    QFile csv(dir.filePath(u"serie.CSV.csv"_qs));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
     // Cells with a decimal comma are quoted, because the comma also separates the fields. The two
     // blank cells of the last row stay as two bare separators, so each line has four fields.
-    QCOMPARE(csv.readAll(),
+    QCOMPARE(readFile(dir.filePath(u"serie.CSV.csv"_qs)),
              QByteArray("2,Kontaktzeit,Flugzeit,H\xc3\xb6he\r\n1,\"0,215\",\"0,400\",\"19,6\"\r\n"
                         "2,\"0,198\",\"0,500\",\"30,7\"\r\n3,\"0,230\",,\r\n"));
     // The first entry belongs to the load above and is skipped.
@@ -602,12 +605,6 @@
         return answer;
     };
     const auto save = [&] { csv ? rig.page.MenuItemSaveCSVClick() : rig.page.MenuItemSaveClick(); };
-    const auto read = [](const QString& path) {
-        QFile file(path);
-        // A file that cannot be opened reads as empty, which matches neither the old text nor a
-        // saved table.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
 
     // The name already has its extension, so path and file agree and nothing is asked, despite the
     // dot in the folder's name.
@@ -617,10 +614,7 @@
     QVERIFY(asked.isEmpty());
 
     const QString leer = folder + u"/leer"_qs + extension;
-    QFile old(leer);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("alt");
-    old.close();
+    QVERIFY(writeFile(leer, "alt"));
     // Without the extension the typed name does not exist, but the rule turns it into a file that
     // does.
     rig.chosenPath = folder + u"/leer"_qs;
@@ -628,12 +622,12 @@
     QCOMPARE(asked, QStringList{leer});
     // After a No the old text is still there in full; the file must not be opened for writing
     // before the question.
-    QCOMPARE(read(leer), QByteArray("alt"));
+    QCOMPARE(readFile(leer), QByteArray("alt"));
     answer = true;
     save();
     QCOMPARE(asked.size(), 2);
     // Both files come from the same unchanged table, so they have to be equal byte for byte.
-    QCOMPARE(read(leer), read(folder + u"/serie"_qs + extension));
+    QCOMPARE(readFile(leer), readFile(folder + u"/serie"_qs + extension));
     // Still the two files from before: no extra one under the bare name without its extension.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     QVERIFY(rig.report.errors.isEmpty());
@@ -675,16 +669,15 @@
     QCOMPARE(rig.page.table().cell(1, 1), u"0,250"_qs);
 
     rig.page.MenuItemSaveRawClick();
-    QFile raw(dir.filePath(u"roh.csv"_qs));
-    QVERIFY(raw.open(QIODevice::ReadOnly));
     // Times count from the first contact: the release at 1.01 s becomes 0,010000 and the press at
     // 1.75 s becomes 0,750000. The bounce that the table leaves out is included here.
-    QCOMPARE(raw.readAll(), QByteArray("\"Zeit [s]\",Kontakt,\"Unsicherheit [ms]\"\r\n"
-                                       "\"0,000000\",1,\"0,000\"\r\n"
-                                       "\"0,010000\",0,\"0,000\"\r\n"
-                                       "\"0,020000\",1,\"0,000\"\r\n"
-                                       "\"0,250000\",0,\"0,000\"\r\n"
-                                       "\"0,750000\",1,\"0,000\"\r\n"));
+    QCOMPARE(readFile(dir.filePath(u"roh.csv"_qs)),
+             QByteArray("\"Zeit [s]\",Kontakt,\"Unsicherheit [ms]\"\r\n"
+                        "\"0,000000\",1,\"0,000\"\r\n"
+                        "\"0,010000\",0,\"0,000\"\r\n"
+                        "\"0,020000\",1,\"0,000\"\r\n"
+                        "\"0,250000\",0,\"0,000\"\r\n"
+                        "\"0,750000\",1,\"0,000\"\r\n"));
     QCOMPARE(rig.filters, QStringList{u"CSV-Trennzeichen getrennt (*.csv)"_qs});
 
     // Reset empties the series, its raw changes included.
